The vips benchmarks each fetch the scratch directory, spell out the input and output paths, and state the pixel count for the rate by hand, although the routine that runs the command looks up the same directory itself. The names of the reduced noise files are also written separately where they are made and where they are read. A changed name or a wrong pixel count would quietly spoil a comparison. Please make each vips benchmark say just what differs between them: the operation, the view level and the arguments. The commands, failure messages and rates must stay as they are.

RunVips receives a finished operation string and a pixel count, so each of the four benchmarks that call it has to assemble both. Every one of them calls VipsDir, glues together an input path under that directory, adds the same out.v path, appends its arguments, and passes a product of sides for the rate. RunVips then calls VipsDir again, because it needs to know whether the directory is empty. What really distinguishes the benchmarks is small: affine, resize or copy, the level of the input, and what follows the two files on the command line.

The file names are a second duplication. VipsDir writes noise.v, noise1.v and noise2.v as literals inside one long command, while BM_VipsAffineTurn30AtLevel rebuilds the last two by putting the level between "/noise" and ".v". Those two places have to agree, and nothing but care keeps them in step. The pixel count has the same weakness: the benchmark at a level squares kSide >> level itself, next to a path that encodes the same level separately.

The level determines both the input file and the number of pixels, so it is the right thing to pass. I give RunVips the name of the operation, the level and the arguments, and let it derive the rest. A small helper, NoiseFile, maps a directory and a level to a path, and both VipsDir and RunVips use it. The rate then comes from the same level as the input file, so a benchmark can no longer read one size and report another.

I considered keeping RunVips as it is and only adding a helper that builds the operation string. That would leave the second directory lookup and the separate pixel argument in every benchmark, which is most of the repetition. I also considered folding BM_VipsAffineTurn30 into the benchmark that takes a level, since level 0 would now work there. That would change the benchmark's name and iteration count in the output, so I leave both registered as they are.

Level 0 needs care, because its file has no digit: NoiseFile must return noise.v and not noise0.v. The copy operation needs care too, because it has no arguments after the two files. RunVips appends a space and the arguments only when there are any, so neither the copy command nor its failure message gains a trailing space. The quotes around the affine matrix are part of what Turn30 returns, and they pass through untouched.

Take BM_VipsAffineTurn30AtLevel with argument 2 and a directory D. Today it builds the input D/noise2.v, passes "affine D/noise2.v D/out.v " followed by the Turn30 text, and gives the square of kSide >> 2 as its pixels. With the new form it passes "affine", 2 and the Turn30 text; NoiseFile gives D/noise2.v, the operation string comes out character for character the same, and the rate is again the square of kSide >> 2. For BM_VipsResize with argument 50, both forms run "resize D/noise.v D/out.v 0.5", and the rate uses kSide squared because kSide >> 0 is kSide.

When the directory is empty, today's benchmarks still build paths such as "/noise.v" before RunVips notices and skips. In the new form the paths are put together after that check, so no meaningless command is formed. The first call to VipsDir still happens before the timed loop, so preparing the files stays out of the measurement. The preparation command in VipsDir also keeps its text, because NoiseFile returns exactly the three paths it spells out now.

These are benchmarks, so there is no assertion to extend. What is worth checking is the string equality I traced above: for each operation, the text after "vips failed: " should match what it is today, with levels 0, 1 and 2 giving noise.v, noise1.v and noise2.v. Running the vips benchmarks once with the tool installed would confirm that the commands still succeed, and once without it that they still skip.

@@ -391,6 +391,12 @@
 
 // ---- vips, the same pixels ----
 
+// The noise at view level k (0: the whole layer) as the vips commands read it.
+std::string NoiseFile(const std::string& dir, int32_t k)
+{
+    return dir + "/noise" + (k > 0 ? std::to_string(k) : std::string()) + ".v";
+}
+
 std::string VipsDir()
 {
     static const std::string dir = [] {
@@ -400,17 +406,19 @@
         std::ofstream(d + "/noise.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size() * 4));
         const std::string side = std::to_string(kSide);
-        const std::string cmd = "vips rawload " + d + "/noise.raw " + d + "/noise.v " + side + " " + side +
-                                " 4 > /dev/null 2>&1 && vips resize " + d + "/noise.v " + d +
-                                "/noise1.v 0.5 > /dev/null 2>&1 && vips resize " + d + "/noise.v " + d +
-                                "/noise2.v 0.25 > /dev/null 2>&1";
+        const std::string cmd = "vips rawload " + d + "/noise.raw " + NoiseFile(d, 0) + " " + side + " " + side +
+                                " 4 > /dev/null 2>&1 && vips resize " + NoiseFile(d, 0) + " " + NoiseFile(d, 1) +
+                                " 0.5 > /dev/null 2>&1 && vips resize " + NoiseFile(d, 0) + " " + NoiseFile(d, 2) +
+                                " 0.25 > /dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) return std::string();
         return d;
     }();
     return dir;
 }
 
-void RunVips(benchmark::State& state, const std::string& op, double pixels)
+// The vips operation `name` on the noise at a view level, written to out.v; args is what follows
+// the two files on the command line (may be empty). The rate counts the pixels of that level.
+void RunVips(benchmark::State& state, const std::string& name, int32_t level, const std::string& args)
 {
     const std::string dir = VipsDir();
     if (dir.empty()) {
@@ -418,6 +426,8 @@
         return;
     }
     setenv("VIPS_CONCURRENCY", "1", 1);
+    std::string op = name + " " + NoiseFile(dir, level) + " " + dir + "/out.v";
+    if (!args.empty()) op += " " + args;
     const std::string cmd = "vips " + op + " > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
@@ -425,7 +435,8 @@
             return;
         }
     }
-    Rate(state, pixels);
+    const double side = double(kSide >> level);
+    Rate(state, side * side);
 }
 
 std::string Turn30()
@@ -437,32 +448,25 @@
 
 void BM_VipsAffineTurn30(benchmark::State& state)
 {
-    const std::string d = VipsDir();
-    RunVips(state, "affine " + d + "/noise.v " + d + "/out.v " + Turn30(), double(kSide) * kSide);
+    RunVips(state, "affine", 0, Turn30());
 }
 BENCHMARK(BM_VipsAffineTurn30)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_VipsResize(benchmark::State& state)
 {
-    const std::string d = VipsDir();
-    const std::string scale = state.range(0) == 50 ? "0.5" : "2";
-    RunVips(state, "resize " + d + "/noise.v " + d + "/out.v " + scale, double(kSide) * kSide);
+    RunVips(state, "resize", 0, state.range(0) == 50 ? "0.5" : "2");
 }
 BENCHMARK(BM_VipsResize)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_VipsAffineTurn30AtLevel(benchmark::State& state)
 {
-    const std::string d = VipsDir();
-    const int32_t level = int32_t(state.range(0));
-    const std::string in = d + "/noise" + std::to_string(level) + ".v";
-    RunVips(state, "affine " + in + " " + d + "/out.v " + Turn30(), double(kSide >> level) * double(kSide >> level));
+    RunVips(state, "affine", int32_t(state.range(0)), Turn30());
 }
 BENCHMARK(BM_VipsAffineTurn30AtLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 void BM_VipsCopy(benchmark::State& state)
 {
-    const std::string d = VipsDir();
-    RunVips(state, "copy " + d + "/noise.v " + d + "/out.v", double(kSide) * kSide);
+    RunVips(state, "copy", 0, "");
 }
 BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
